The tests for relations in the GEDCOM export leave gaps around the read error for a continuation record. They should pin that the user gets the error even when none of the children is selected, and gets no message when the children can be read. Otherwise a lost or false message goes unnoticed.

The test that writes 29 children compares the CHIL lines with verwacht and stops there. Its name says that the children come from two records, so it is the case in which a continuation record is read successfully. The boxes that were shown are not looked at. If the export wrote all 29 lines and also showed a stop message, this test would still pass. Asking set_.Getoond() for an empty list closes that gap. I compare with an empty vector instead of testing empty(), because a failure then prints the text of the unwanted message.

The second gap is a broken link in a relation whose children are not selected. HaalRelatie gets the Gesprek but no ExpSelectie, so the message cannot depend on the selection. SchrijfRelatie is the one that takes the selection. With Kind1 "2", Kind15 "-88" and nobody chosen, the relation has no lines below its first one, yet the box must say "Leesfout bij relatierecord 88". A change that skipped the continuation when there is nothing to write would hide a damaged file, and this case would catch it.

The same relation also serves for the opposite case. Slot 15 holds either a child or minus the number of the continuation record, so only the sign separates the two meanings. With "88" in place of "-88", and persons 2 and 88 chosen, I expect "1 CHIL @I2@" and "1 CHIL @I88@" and no box. Keeping the number at 88 makes the sign the thing under test. Getoond forgets what it returns, so the earlier stop message does not leak into this second check.

I give this a test of its own instead of extending the one before it, because the selection only grows within a fixture and this case has to start with nobody chosen. The export itself needs no change, since these expectations describe what its declarations already promise.

@@ -55,6 +55,8 @@
     verwacht += "1 CHIL @I" + std::to_string(kinderen.back()) + "@\n";
   }
   EXPECT_EQ(Relatie(Bouw().Relatie(0, 0, kinderen)), verwacht);
+  // A continuation record that can be read gives no message.
+  EXPECT_EQ(set_.Getoond(), std::vector<std::string>());
 }
 
 TEST_F(GedcomRelatieToets, EenVervolgDatErNietIsWordtGemeld) {
@@ -73,6 +75,19 @@
   EXPECT_EQ(Relatie(nr), "1 CHIL @I2@\n1 CHIL @I3@\n");
   EXPECT_EQ(set_.Getoond(),
             std::vector<std::string>{R"~(! stop "Leesfout bij relatierecord 32768")~"});
+}
+
+TEST_F(GedcomRelatieToets, EenVervolgDatErNietIsWordtOokZonderGekozenKinderenGemeld) {
+  const std::int16_t nr = Bouw().Relatie(0, 0, {}, {{"Kind1", "2"}, {"Kind15", "-88"}});
+  // Nobody is chosen, so there is no line to write, but the broken link is still told.
+  EXPECT_EQ(Relatie(nr), "");
+  EXPECT_EQ(set_.Getoond(),
+            std::vector<std::string>{R"~(! stop "Leesfout bij relatierecord 88")~"});
+  // Without its sign the same number is the fifteenth child, and there is nothing to tell.
+  Bouw().WijzigRelatie(nr, {{"Kind15", "88"}});
+  KiesPersonen({2, 88});
+  EXPECT_EQ(Relatie(nr), "1 CHIL @I2@\n1 CHIL @I88@\n");
+  EXPECT_EQ(set_.Getoond(), std::vector<std::string>());
 }
 
 TEST_F(GedcomRelatieToets, OndertrouwMetDatumOfPlaats) {
